The big crystal spider's violet eyes are its warning sign, but they exist only as part of its body picture, so when the level tints the sleeping spider dark, the eyes go dark too. Please have the content tool also write the eyes alone, with a soft violet halo, as p_big_crystal_spider_eyes, lined up with the body, so a level can show them glowing in the dark.

The spider is painted into one Material, `m`, and saved once as p_big_crystal_spider. The eyes are circles in `kEye` on that same picture, so whatever tint the level applies to the sprite falls on them as well. The header comment says the level tints the spider dark and lights it up over time. At a tint of a quarter brightness, the eyes therefore keep about a quarter of their violet, exactly when a warning accent would matter most. Nothing in the body picture lets the level treat them separately.

Painting the eyes brighter would not help, because a multiplying tint still scales them down, and the picture is meant to be fully lit and carry no darkness of its own. What the level needs is a second picture that it can draw over the body without the tint. I give it the same width and height as `m`, so both sprites can share one position and size with no offset to keep in step. A cropped picture would save some pixels, but it would force the level to know where the head sits.

The eye positions are currently written inside the two loops. Copying them for the second picture would let the two drift apart, so I put them in one local table with the position, radius and bump height of each eye. The two big eyes keep radius 11 and height 8, the four small ones keep radius 5 and height 5, and they are painted in the same order, so the body picture should come out as it does today. In the new picture, I paint all the halos first and the discs afterwards, so that a neighbour's halo never lies over a finished eye. I use Material rather than a bare Image because its Save writes the colour, normal and specular files together, and the discs then keep the same shine as on the body.

Take the big eye at (392, 200). Today it gives one disc of radius 11 in the body picture and nothing else. With the new code, the body gets that same disc, and the eyes picture gets it at the same coordinates, with a halo reaching 33 pixels from its centre. The halo's own alpha is about 78 at the disc's edge and falls to 0 at its rim. The small eye at (428, 228) gets a halo of 15 pixels. Every halo stays well inside the 512 x 320 picture, so none is clipped.

A test should check that the eyes files are written at the body's size, that an eye's centre is opaque violet in both pictures, and that a corner of the eyes picture is fully transparent. It should also compare the body picture with its present output. The tool will write three more files, so any check that counts the written files has to be looked at. The level shows the glow only once it draws the new texture, which is a separate step.

@@ -2,7 +2,8 @@
 // that shuts the chamber, and the cave's three collectibles (a crystal, a gem and a glowing stone).
 //
 // The spider is drawn fully lit: the level tints it dark and lights it up over time, so the picture
-// itself carries no darkness. Its eyes are the violet warning accent; its crystals shine.
+// itself carries no darkness. Its eyes are the violet warning accent; its crystals shine. The eyes are
+// also written as a picture of their own, for a level to draw untinted over the darkened spider.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -64,16 +65,35 @@
     Shard(m, 276, 160, 70, 16, 20);
     Shard(m, 96, 178, 60, 14, -22);
     Shard(m, 340, 172, 40, 12, 10);
-    // Eyes: two big and four small, bright violet.
-    for (Point p : {Point{392, 200}, Point{412, 214}})
-        m.Circle(p.x, p.y, 11, {kEye, 8, 0, 255, true});
-    for (Point p : {Point{378, 186}, Point{400, 186}, Point{420, 196}, Point{428, 228}})
-        m.Circle(p.x, p.y, 5, {kEye, 5, 0, 255, true});
+    // Eyes: two big and four small, bright violet. Listed once, for the body and the glow below.
+    struct Eye {
+        float x, y, r;
+        float bump;
+    };
+    const Eye eyes[] = {
+        {392, 200, 11, 8},
+        {412, 214, 11, 8},
+        {378, 186, 5, 5},
+        {400, 186, 5, 5},
+        {420, 196, 5, 5},
+        {428, 228, 5, 5},
+    };
+    for (const Eye& e : eyes)
+        m.Circle(e.x, e.y, e.r, {kEye, e.bump, 0, 255, true});
     // Fangs.
     m.Polygon({{404, 248}, {414, 282}, {422, 248}}, 5, {kCrystal, 10, 0, 255});
     m.Polygon({{380, 252}, {386, 280}, {396, 252}}, 5, {kCrystal, 10, 0, 255});
     m.Outline(kInk, 3.0f);
     m.Save(out, "p_big_crystal_spider");
+
+    // The eyes alone on a clear picture of the same size, so that it lies exactly over the body.
+    // All the halos come first: none may cover a neighbouring eye.
+    Material glow(m.Width(), m.Height());
+    for (const Eye& e : eyes)
+        glow.Color().RadialGlow(e.x, e.y, e.r * 3.0f, WithAlpha(kEye, 150), 1.6f);
+    for (const Eye& e : eyes)
+        glow.Circle(e.x, e.y, e.r, {kEye, e.bump, 0, 255, true});
+    glow.Save(out, "p_big_crystal_spider_eyes");
 }
 
 // The rockfall that shuts the chamber: boulders piled floor to ceiling, 1.5 x 4 units (192 x 512).
